HostileInput says nothing about how it is used, and it takes mistakes for valid input. A misspelt shape quietly writes the tiny logs, a count like 10k is read as 10, and a missing argument is not caught at all, so a benchmark may run on the wrong input. Wrong numbers of arguments, unknown shapes and counts that are not plain digits or are too large should be refused before anything is written. The refusal should name the problem, explain the arguments and shapes on standard error, and exit with 2. When writing a.log fails, the existing exit status 1 should come with a message.

The only explanation of the arguments is the comment at the top of the source, so somebody who has just the built program cannot learn the shapes from it. That would be a small matter if mistakes failed loudly, but they mostly do not. main leaves argc unnamed, reads argv[1], argv[2] and argv[3] straight away, and ends with 0 or 1 without printing a word.

The worst case is a wrong shape. The chain of comparisons in the loop ends in a bare else, and that branch is the one for tiny, so every unknown name produces tiny logs. Take the arguments header out 1000, where headers is meant. Today the folder out gets an a.log with one header plus a thousand files, session-2.log to session-1001.log, and the exit status is 0 if a.log is good. Whoever measures with that folder believes that they measure many headers of one session, while they measure many sessions. With the new check, the same arguments give the message unknown shape 'header', then the usage text, and exit status 2, and the folder out is not created.

The count has a quieter version of the same problem. strtoul gets nullptr as its end pointer, so nobody learns where it stopped reading. The text 10k becomes 10, and a word without digits becomes 0. An input that is a thousand times too small makes slow code look fast, which defeats a benchmark for time that grows with the square. I switch to std::from_chars, because it reports both an error and the position where it stopped. Comparing that position with the end of the text turns 10k into a refusal, while 1000 still gives 1000. It also refuses an empty text, a minus sign and a number that does not fit std::size_t. It is stricter than strtoul about a leading space or plus sign too, and I accept that, since plain digits are the natural way to write a count.

A missing argument is worse than a wrong one, because argv[3] may then be a null pointer or lie beyond the end of the array. I require argc to be exactly 4. Extra arguments are ignored today, and refusing them is a small change in behaviour. I want it, because an extra argument usually means that a folder name with a space was not quoted, and then the folder and the count are both wrong.

For the text itself I could write one long string literal and keep the list in the comment. That would leave the shape names in the comment, in the literal and in a separate check, and they would drift apart. Instead I put the names and their descriptions in a table, shapes, with the wording that the comment has now. Both the usage text and the check for an unknown name read this table, and the comment shrinks to a pointer to it. The comparisons in the loop still spell the names out, so a new shape needs a row and a branch. Turning the table into one of functions would remove that repetition, but the branches write to different places, and such a rewrite goes beyond making the program explain itself.

The other way to catch an unknown shape would be to compare with tiny explicitly and report an error in the final else. That is too late, because create_directories and the opening of a.log come before the loop, and a count of 0 would never reach the branch. So I do all the checks on the arguments before create_directories. The final else then really means tiny, and I say so in a comment there, because a reader of the loop alone could take it for a fallback.

The refusals share one function, refuse, which prints the problem first and the usage after it, and returns 2. The existing status 1 keeps its meaning, that a.log is not good at the end, so a script can tell a bad call from a failed write. That failure now prints the path of a.log as well. I leave the condition all.good() as it is, since I only want to add words to it and not to redefine success. All messages go to std::cerr, and a successful run stays silent, so a script that captures standard output sees no difference.

A test should pin down that no arguments, an unknown shape, and the counts 10k, -1 and the empty text each give status 2, leave the target folder uncreated and print the shapes. It should also check that each of the six names in the table is accepted with a small count, because a typing error in a row would lock out a valid shape. A count of 0 has to remain valid, as from_chars reads it without an error. For valid arguments the files should be the same as before, since neither the log text nor the time stamps are touched.

@@ -1,16 +1,15 @@
 // Small inputs that once took time that grows with their square:  HostileInput SHAPE FOLDER COUNT
-//   initials  initial logs of one process id, in one file
-//   reports   error reports of Canvix, in one watchdog log
-//   headers   headers of one session, in one file
-//   folders   folders whose initial logs all name one session
-//   tiny      logs of a few lines in one folder, each of a session of its own
-//   sleeps    sleeps and standbys of one session
+// The shapes are in the table below; run it without arguments to print them.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/TimeText.h"
 
@@ -20,6 +19,20 @@
 using sentiq::bench::timeText;
 
 constexpr std::int64_t begin = 1'769'000'000;
+
+struct Shape {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr Shape shapes[] = {
+    {"initials", "initial logs of one process id, in one file"},
+    {"reports", "error reports of Canvix, in one watchdog log"},
+    {"headers", "headers of one session, in one file"},
+    {"folders", "folders whose initial logs all name one session"},
+    {"tiny", "logs of a few lines in one folder, each of a session of its own"},
+    {"sleeps", "sleeps and standbys of one session"},
+};
 
 std::string line(std::size_t seconds, const std::string& text) {
   return stamp(begin + static_cast<std::int64_t>(seconds)) + " [SYSTEM] [INFO]: " + text + "\n";
@@ -58,12 +71,34 @@
          event(i * 600 + 300, i * 2 + 1, "Microsoft-Windows-Kernel-Power", i % 2 == 0 ? 107 : 507, "");
 }
 
+/// Says what is wrong with the arguments and how to give them. @return the exit status for that.
+int refuse(const std::string& problem) {
+  std::cerr << "HostileInput: " << problem << "\n\nUsage: HostileInput SHAPE FOLDER COUNT\n\nSHAPE is one of\n";
+  for (const Shape& shape : shapes) {
+    std::cerr << "  " << std::left << std::setw(10) << shape.name << shape.text << "\n";
+  }
+  std::cerr << "\nFOLDER is where the logs go; it is made if it is missing.\n"
+               "COUNT is how often the shape repeats, a whole number.\n";
+  return 2;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    return refuse("expected 3 arguments, got " + std::to_string(argc - 1));
+  }
   const std::string_view shape = argv[1];
+  if (std::none_of(std::begin(shapes), std::end(shapes), [&](const Shape& known) { return known.name == shape; })) {
+    return refuse("unknown shape '" + std::string(shape) + "'");
+  }
   const std::filesystem::path folder = argv[2];
-  const std::size_t count = std::strtoul(argv[3], nullptr, 10);
+  const std::string_view digits = argv[3];
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (error != std::errc{} || end != digits.data() + digits.size()) {
+    return refuse("COUNT is not a usable whole number: '" + std::string(digits) + "'");
+  }
   std::filesystem::create_directories(folder);
   std::ofstream all(folder / "a.log", std::ios::binary);
   all << (shape == "initials" || shape == "folders" ? "" : header(0, "session-1", "4242"));
@@ -80,10 +115,14 @@
       const std::filesystem::path place = folder / std::to_string(i);
       std::filesystem::create_directories(place);
       std::ofstream(place / "a.log", std::ios::binary) << initial(i);
-    } else {
+    } else {  // tiny; unknown shapes are refused above
       const std::string id = "session-" + std::to_string(i + 2);
       std::ofstream(folder / (id + ".log"), std::ios::binary) << header(i, id, std::to_string(i));
     }
   }
-  return all.good() ? 0 : 1;
+  if (!all.good()) {
+    std::cerr << "HostileInput: cannot write " << (folder / "a.log").string() << "\n";
+    return 1;
+  }
+  return 0;
 }
